The phase calls in `GameManager` each spell out the same steps by hand. Every one sets the wall phase and writes its log line, and five of them repeat the same choice between asking for an interstitial and running the caller's action directly. The rule about testing and moving the action is explained at `LoadGame` only, and it is easy to miss that `GamePause` differs on purpose. Please state each shared step once, so that a phase call shows just what is particular to it. Phases, log texts, order and the handling of actions must stay exactly as they are.

Seven functions here announce a phase: `GameStart`, `LoadGame`, `GamePause`, `GameOver`, `BackMenu`, `MoreGame` and `ExitGame`. Each assigns `GameZn::gameState` and then logs a fixed line. Five of them continue with the same four-line branch: if `SkipsFullAds()` is false, the action is moved into an `AdsManager` call, and otherwise the action runs on the spot, provided it is set. Only the phase, the log text and the choice of `AdsManager` function vary between those five copies.

The branch is small, but it carries two rules that a copy can easily break. The action may only be moved on the path that requests the advertisement, because the other path still has to call it. The action must also be tested before it is called, because the default argument is an empty `std::function` and calling an empty one throws `std::bad_function_call`. Both rules are written down above `LoadGame`, while `GameOver`, `BackMenu`, `MoreGame` and `ExitGame` depend on them without a word. Somebody who adjusts one of those four has to know to look elsewhere.

The repetition also hides the one function that really differs. `GamePause` calls `ShowFullAds` without asking `SkipsFullAds()`, so a pause requests an interstitial even in test mode. That is intended, because the declaration of `bTestMode` says that it skips the state calls' interstitials except the pause's. Among so many nearly identical bodies, though, the missing condition looks like an oversight that a tidy-minded reader might fix. I want that exception to be stated where it happens.

I split the common work into two file-local functions. `EnterPhase` takes the phase and the log line, assigns the state and then logs, in the same order as today. `AdsThenAction` holds the branch together with the comment that explains the move and the test. I keep them separate because `GameStart` needs only the first and `GamePause` needs the first but not the second. A single function covering everything would need extra flags for those two cases, and the flags would be harder to read than the two calls.

The log text has to remain an argument and cannot be derived from the phase. `GameStart` and `BackMenu` both set `GameStateZn::MENU`, yet one logs "Zn++GameStart" and the other "Zn++ExitMenu". A lookup from phase to text would therefore need a special case for the menu. It would also invite someone to correct the "ExitMenu" wording to match its function name, which would change the output. Passing the phase and the text side by side keeps each pair visible in the function that owns it.

For the advertisement request I pass a plain function pointer. `AdsManager::ShowFullAdsNoAdZn` already takes just an action, so `MoreGame` and `ExitGame` can hand it over directly. `ShowFullAds` takes a second `bool`, which is `false` at every present call in these functions, so a small wrapper named `ShowPhaseAds` supplies it. An enumeration with a switch would also work, but it would add a type and a second branch merely to choose between two functions. A capturing lambda is not needed either, since nothing has to be captured.

`SkipsFullAds` is a private member of `GameManager`, so a free function in this file cannot call it. Declaring the shared branch as another private member would mean changing the header for something that no other file uses. Instead, each of the five members evaluates `SkipsFullAds()` itself and passes the result. This has a useful side effect: the condition stays visible in every phase that honours it, and its absence in `GamePause` stands out. The evaluation still happens after the state and the log line are written, because `EnterPhase` has already returned by then.

Take `GameManager::LoadGame()` with no argument while `SkipsFullAds()` is true. Today the state becomes `GAMEPLAY`, "Zn++LoadGame" is logged, the first condition fails, the empty action fails the second test and the function returns. With the shared functions, `EnterPhase` does the first two steps, and `AdsThenAction` receives `true` and an empty action, so it falls through both conditions as well. If the caller passes an action that increments a counter from 0, the counter is 1 when the call returns, both now and afterwards.

Now take `ExitGame([] {})`, which is how one of the older menus calls it, while `SkipsFullAds()` is false. At present the state becomes `EXIT`, "Zn++ExitGame" is logged and the lambda is moved into `ShowFullAdsNoAdZn`. Afterwards the same function receives the same lambda through the pointer. The only difference is that the `std::function` is moved once or twice more on its way, which neither copies the callable nor runs it. The same holds for the phases that go through `ShowPhaseAds`, and the `false` argument reaches `ShowFullAds` unchanged.

The helpers take the action by value, as the public functions do, so the object stays alive for the whole of a direct call. That matters if an action starts another phase call: the nested call works on its own action and writes its own state, just as it does today. The public signatures and default arguments are untouched, so no caller needs to be adapted. The comment above `MoreGame` has to be reworded, because it contrasts two `AdsManager` functions and the other phases now reach theirs through `ShowPhaseAds`.

A test should pin down the pairs of phase and log text, above all the two that share `MENU`, since a mix-up there is the likeliest slip. It should also check that, with `bTestMode` set, an action given to each of the five skipping phases has run once by the time the call returns, and that an empty one is harmless. The pause deserves its own case showing that its request still goes to `AdsManager` in test mode. These checks describe behaviour that the present code already has, so they should hold before and after the rewrite.

@@ -11,6 +11,36 @@
 #include "sdk/core/sdk_mgr.h"
 #include "services/ads_manager.h"
 #include "services/game_zn.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The AdsManager request that a phase makes; it takes over the caller's action.
+using ShowAds = void (*)(GameManager::Action);
+
+// The state is written before the line, so whoever hears the line already reads the new phase.
+void EnterPhase(GameStateZn phase, std::string_view logLine) {
+  GameZn::gameState = phase;
+  engine::log::info(logLine);
+}
+
+void ShowPhaseAds(GameManager::Action action) {
+  AdsManager::ShowFullAds(std::move(action), false);
+}
+
+// The action is moved only in the advertisement branch, so the other branch still holds it. The
+// test before the call matters because the phase calls' default argument is empty, and calling
+// an empty std::function throws.
+void AdsThenAction(bool skipsAds, ShowAds showAds, GameManager::Action action) {
+  if (!skipsAds)
+    showAds(std::move(action));
+  else if (action)
+    action();
+}
+
+} // namespace
 
 // Starts false by zero initialisation; the default of true holds only once resetStatics has run.
 bool GameManager::bOrvanRank{};
@@ -51,62 +81,38 @@
 }
 
 void GameManager::GameStart() {
-  GameZn::gameState = GameStateZn::MENU;
-  engine::log::info("Zn++GameStart");
+  EnterPhase(GameStateZn::MENU, "Zn++GameStart");
 }
 
-// The action is moved only in the advertisement branch, so the other branch still holds it. The
-// test before the call matters because the default argument is empty, and calling an empty
-// std::function throws.
 void GameManager::LoadGame(Action action) {
-  GameZn::gameState = GameStateZn::GAMEPLAY;
-  engine::log::info("Zn++LoadGame");
-  if (!SkipsFullAds())
-    AdsManager::ShowFullAds(std::move(action), false);
-  else if (action)
-    action();
+  EnterPhase(GameStateZn::GAMEPLAY, "Zn++LoadGame");
+  AdsThenAction(SkipsFullAds(), ShowPhaseAds, std::move(action));
 }
 
+// The pause asks for its interstitial even where SkipsFullAds is true.
 void GameManager::GamePause(Action action) {
-  GameZn::gameState = GameStateZn::PAUSE;
-  engine::log::info("Zn++GamePause");
-  AdsManager::ShowFullAds(std::move(action), false);
+  EnterPhase(GameStateZn::PAUSE, "Zn++GamePause");
+  ShowPhaseAds(std::move(action));
 }
 
 void GameManager::GameOver(Action action) {
-  GameZn::gameState = GameStateZn::GAMEOVER;
-  engine::log::info("Zn++GameOver");
-  if (!SkipsFullAds())
-    AdsManager::ShowFullAds(std::move(action), false);
-  else if (action)
-    action();
+  EnterPhase(GameStateZn::GAMEOVER, "Zn++GameOver");
+  AdsThenAction(SkipsFullAds(), ShowPhaseAds, std::move(action));
 }
 
 void GameManager::BackMenu(Action action) {
-  GameZn::gameState = GameStateZn::MENU;
-  engine::log::info("Zn++ExitMenu");
-  if (!SkipsFullAds())
-    AdsManager::ShowFullAds(std::move(action), false);
-  else if (action)
-    action();
+  EnterPhase(GameStateZn::MENU, "Zn++ExitMenu");
+  AdsThenAction(SkipsFullAds(), ShowPhaseAds, std::move(action));
 }
 
-// This and ExitGame use ShowFullAdsNoAdZn, where the other phases use ShowFullAds; the skip test
-// is the same.
+// This and ExitGame ask through ShowFullAdsNoAdZn, where the other phases with an action ask
+// through ShowPhaseAds; the skip test is that of LoadGame, GameOver and BackMenu.
 void GameManager::MoreGame(Action action) {
-  GameZn::gameState = GameStateZn::MORE;
-  engine::log::info("Zn++MoreGame");
-  if (!SkipsFullAds())
-    AdsManager::ShowFullAdsNoAdZn(std::move(action));
-  else if (action)
-    action();
+  EnterPhase(GameStateZn::MORE, "Zn++MoreGame");
+  AdsThenAction(SkipsFullAds(), AdsManager::ShowFullAdsNoAdZn, std::move(action));
 }
 
 void GameManager::ExitGame(Action action) {
-  GameZn::gameState = GameStateZn::EXIT;
-  engine::log::info("Zn++ExitGame");
-  if (!SkipsFullAds())
-    AdsManager::ShowFullAdsNoAdZn(std::move(action));
-  else if (action)
-    action();
+  EnterPhase(GameStateZn::EXIT, "Zn++ExitGame");
+  AdsThenAction(SkipsFullAds(), AdsManager::ShowFullAdsNoAdZn, std::move(action));
 }
